A progress transition keeps drawing at its initial window size when the window size changes partway through. The swept scene is then cut off or misplaced for the rest of the run. The sweep should fit and be centred in the current window.

The block in visit that builds `_texture` and `_timer` runs only while `_timer` is null, and it is the only place that reads getWinSize. Once the timer exists, a new window size has no effect: the texture keeps its old sides and the timer keeps its old position. The header comment describes the same behaviour, since later visits simply reuse both objects.

Take a horizontal transition that starts in an 800 by 600 window, which then becomes 1024 by 768. Under the present lines the texture stays 800 by 600 and the timer stays at (400, 300). The timer is probably anchored at its middle, so the outgoing scene covers only x from 0 to 800, and the incoming scene already shows in the strip to the right, whatever the progress. With the change, the next visit computes the centre (512, 384), sees that the timer is elsewhere, and builds a 1024 by 768 texture with its timer at the new centre. If the size stays 800 by 600, the centre is still (400, 300) and both objects are reused.

I detect the change from the timer's own position, because it is set to exactly half the window size and the timer is a private member. Computing `centre` once and using it for both the check and setPosition keeps the two consistent, so exact float comparison is safe and the class needs no extra member for the last size. Only moving the timer would not be enough, because the texture would still cut the scene off. Rebuilding every frame would be correct but would allocate a window-sized texture each time.

`_timer` has to be cleared before the rebuild, which runs only while it is null, and `_texture` is cleared with it. If only `_texture` were cleared, a stale `_timer` would survive next to a null `_texture`, the rebuild would be skipped, and the code below would use that texture. With both cleared, a failure sets `_plain` and the base class draws, as it does after a failed first build. The sweep does not restart, since the percentage comes from progress() on each visit. A test should change the design size in mid-transition and check that the sweep covers the new window, and that the same texture is reused while the size stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene transition by rendering one scene into a window-sized texture and showing a
  * growing or shrinking part of it over the other scene. The first visit builds the texture and its
- * timer, and later visits reuse them. Subclasses choose the swept shape in shapeTimer(), while
- * timesInScene() decides which scene is swept.
+ * timer, and later visits reuse them until the window size changes, when they are built anew.
+ * Subclasses choose the swept shape in shapeTimer(), while timesInScene() decides which scene is
+ * swept.
  */
 #include "actions/TransitionProgress.h"
 
@@ -15,14 +16,22 @@
 {
     Scene* timed = timesInScene() ? _inScene.get() : _outScene.get();
     Scene* under = timesInScene() ? _outScene.get() : _inScene.get();
-    // Tried once: a failure sets _plain, so later frames go straight to the base class drawing.
+    const Size win = Director::getInstance()->getWinSize();
+    const Vec2 centre(win.width / 2, win.height / 2);
+    // The timer sits at the centre of the window it was built for, so a different centre means
+    // that the window size has changed and the texture no longer fits.
+    if (_timer && (_timer->getPositionX() != centre.x || _timer->getPositionY() != centre.y)) {
+        _timer = nullptr;
+        _texture = nullptr;
+    }
+    // A failure is not retried: it sets _plain, so later frames go straight to the base class
+    // drawing.
     if (!_timer && !_plain && timed && under) {
-        const Size win = Director::getInstance()->getWinSize();
         _texture = RenderTexture::create(clampedInt(win.width, 0, kMostFrameSide),
                                             clampedInt(win.height, 0, kMostFrameSide));
         ProgressTimer* timer = _texture ? ProgressTimer::create(_texture->getSprite()) : nullptr;
         if (timer && shapeTimer(timer)) {
-            timer->setPosition(win.width / 2, win.height / 2);
+            timer->setPosition(centre);
             _timer = timer;
         } else {
             _texture = nullptr;
